The story seeding fuzz target can abort on a story that is correct. When a text segment with no units stands directly before a page or column break, both begin at the same offset. The check of the break embed record then judges the empty text instead of the break, and reports a fault that is not there. A record whose offset is where a break embed begins should pass, whatever empty text shares that offset. Records that name an unknown story, or an offset where no break embed begins, must still abort. False crashes cost triage time and hide real ones.

The target seeds a story and then checks each entry of `context.working.break_embeds`. For each record it finds the story with that `story_id`, asks `segment_at` for the segment at `record.offset`, and aborts unless the result is an embed of kind "pageBreak" or "columnBreak". The fault lies in what `segment_at` returns, because the record check takes its answer as the only segment that could be meant.

`segment_at` adds up `segment_units` and returns the first segment whose start equals the offset. That is unambiguous only while every segment has a width. An embed takes one unit, but a text takes its count of UTF-16 units, which is zero for an empty string. An empty text therefore begins at the same offset as the segment that follows it, and since it comes first in the vector, it wins.

Take a story whose segments are an empty text and then a "pageBreak" embed, with a record at offset 0. Under the present lines, `position` is 0 at the first segment, so `segment_at` returns the empty text. `is_text()` is true, and the target aborts although the record is right. When the offsets of the break embeds are collected instead, the empty text adds nothing to the position, the embed is found at 0, the collected set is {0}, and the record passes.

Now take a text "abc" followed by a "columnBreak" embed. The present code finds the embed for a record at offset 3 and aborts for a record at 2, because no segment begins there. The collected set is {3}, so 3 passes and 2 still aborts. An offset of 4, the end of that story, aborts both ways. The change must only remove the false alarm, and these cases show that the check does not get weaker where it already works.

The smallest fix would be to skip segments of zero width inside `segment_at`. That would work, but the function would still answer a broader question than the check asks. The check does not need the segment at an offset; it needs to know whether a break embed begins there. If I walk the story once and note the position of every break embed, empty text cannot get in the way, because text is never noted at all. The test of the kind moves into a small predicate, `is_break_embed`, which keeps the text test ahead of the call to `embed()`. That order matters, since `embed()` uses `std::get` and would throw on a text segment.

The story loop already visits every story once and keeps a set of ids to catch a repeated one. A map from story id to the offsets of its break embeds can do both jobs, since `emplace` reports false for a key already held, just as the set insert does. The abort on a repeated id therefore stays as it is, and the record loop becomes one look-up by story id and one by offset. It also no longer walks all stories and then one story's segments for every record, which is welcome in a fuzz target but is not the reason for the change.

A few edges need care. A record that names no known story used to reach the check as a null segment and abort; now the look-up by id fails and it aborts too, so that case needs its own test against `end()`. The running position stays 64-bit, so that a long sum cannot wrap round to a small offset, and the record's 32-bit offset widens without loss when it is looked up. Two break embeds can never share a position, because each takes one unit, so a set loses nothing.

I am deliberately not adding the reverse check, that every break embed in a story has a record. It may well hold, but whether embeds of these kinds can enter a story by another road still has to be checked in the seeding code, and a wrong guess would bring in a new false abort. The range check keeps using `story_length` as before. The file's opening comment gets a sentence on empty text, because the rule that offsets can be shared is easy to forget.

Whether seeding really leaves an empty text segment in front of a break for some input also has to be checked; it may drop such runs earlier. The target should not depend on that, because an empty text there breaks none of the properties it promises to check. A useful corpus entry would be a paragraph with an empty text run next to a page break, with "breaks" set, which should return normally. A second entry with ordinary text before a column break covers the plain case.

@@ -1,9 +1,12 @@
 // Story seeding on arbitrary JSON read through the order-keeping reader: {"blocks", "breaks",
 // "trailing", "groups"} with the style members the seeding inputs share. Every story id must be
 // new, every range lie inside its story, and every break embed record point at a break embed.
+// A text without units begins at the same offset as the segment after it, so such a text before a
+// break embed is no fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,17 +21,24 @@
 
 namespace seeding = qmd::seeding;
 
-// Walks the segments adding up their widths and matches only where one begins: with widths 3 and
-// 1, offsets 0 and 3 find a segment, while 2 (inside the first) and 4 (the end) give null.
-const seeding::SeededSegment* segment_at(const seeding::SeededStory& story, uint32_t offset) {
-  // Wider than the 32-bit offset, so that a long sum cannot wrap round and match a small offset by
-  // accident.
+// The text test must come first, since only a segment that is not text is asked for its embed.
+bool is_break_embed(const seeding::SeededSegment& s) {
+  return !s.is_text() && (s.embed().kind == "pageBreak" || s.embed().kind == "columnBreak");
+}
+
+// Walks the segments adding up their widths and notes where each break embed begins: a text of
+// width 3 and then a break give 3 alone. An empty text before the break moves nothing and is not
+// noted, so it cannot stand in for the break whose offset it shares.
+std::set<uint64_t> break_embed_offsets(const seeding::SeededStory& story) {
+  std::set<uint64_t> offsets;
+  // Wider than a record's 32-bit offset, so that a long sum cannot wrap round and match a small
+  // offset by accident.
   uint64_t position = 0;
   for (const seeding::SeededSegment& s : story.segments) {
-    if (position == offset) return &s;
+    if (is_break_embed(s)) offsets.insert(position);
     position += seeding::segment_units(s);
   }
-  return nullptr;
+  return offsets;
 }
 
 }  // namespace
@@ -48,11 +58,12 @@
   // a useful input too.
   seeding::seed_story_blocks(context, "body", seeding::elements_of(blocks != nullptr ? blocks : &v), options);
 
-  std::set<std::string, std::less<>> ids;
+  // Each story's id to the offsets of its break embeds.
+  std::map<std::string, std::set<uint64_t>, std::less<>> break_offsets;
   for (seeding::SeededStory& story : context.stories) {
-    // A set insert reports false for an id already held, which is how a repeated story id is
+    // A map emplace reports false for an id already held, which is how a repeated story id is
     // caught.
-    if (!ids.insert(story.story_id).second) std::abort();
+    if (!break_offsets.emplace(story.story_id, break_embed_offsets(story)).second) std::abort();
     const uint32_t length = seeding::story_length(story);
     for (const seeding::RangeGroup& group : story.range_groups) {
       for (const seeding::StoryRange& r : group.ranges) {
@@ -62,15 +73,9 @@
     }
   }
   for (const seeding::BreakEmbedRecord& record : context.working.break_embeds) {
-    const seeding::SeededStory* story = nullptr;
-    for (const seeding::SeededStory& s : context.stories) {
-      // The loop above has already aborted on repeated ids, so at most one story can match here.
-      if (s.story_id == record.story_id) story = &s;
-    }
-    const seeding::SeededSegment* s = story != nullptr ? segment_at(*story, record.offset) : nullptr;
-    // The null and text tests must come first, since only a segment that is not text is asked for
-    // its embed. A record naming no known story arrives here as null and aborts as well.
-    if (s == nullptr || s->is_text() || (s->embed().kind != "pageBreak" && s->embed().kind != "columnBreak")) std::abort();
+    const auto offsets = break_offsets.find(record.story_id);
+    // A record naming no known story aborts as well.
+    if (offsets == break_offsets.end() || !offsets->second.contains(record.offset)) std::abort();
   }
   return 0;
 }
